The progress display ends in a bare carriage return, so the next text on the console is written over it. When the percentage falls from 100 back to a shorter number, old characters stay behind and the operator reads something like "0%0%". A partition's result line has the same trouble, because its tab skips over old text without erasing it. Leftovers of an earlier progress display should be blanked in both cases, since a wrong-looking percentage or result misleads whoever watches the board. When there is nothing left over, the output should stay exactly as it is today.

output_progress prints "progress: ", the percentage, and then "%\r". The carriage return puts the cursor back at column 0 without moving to a new row, so the next call redraws the display in place. This works as long as each display is at least as wide as the one before it, which holds while a percentage climbs. It stops working when the number gets shorter, because nothing erases the columns that the new text does not reach.

Take a call with 100 followed by a call with 0. The first leaves "progress: 100%" on the row, which is 14 columns. The second writes "progress: 0%", which is 12 columns, so the last two characters of the old text survive and the row reads "progress: 0%0%". With 42 instead of 0, a single old character survives and the row reads "progress: 42%%". The programming loops take this function as a callback, and one loop probably starts soon after another has reached 100, so the drop is an ordinary event and not a rare one.

output_report has a related weakness. It prints the name, a colon and a tab, and a tab on a terminal moves the cursor without erasing what it passes. If the row still shows "progress: 100%", reporting "bld" as successful overwrites columns 0 to 3, jumps to column 8 and leaves "ress" standing between them. With the usual tab stops of eight columns, the operator sees "bld:resssuccess". Whether main ever reports directly after a progress call still has to be checked, but the reporter should not depend on somebody else having ended the row.

The simplest cure would be to pad each progress display with trailing blanks to a fixed width. I decide against it because it changes the bytes of every call, including those where nothing is left over, and the host test calls output_progress(42, 7) and probably compares the text as well. Ending the display with a line feed at 100 is also tempting, but a loop that stops early leaves its display open, and a loop that reports 100 twice would print two rows. An escape sequence that erases to the end of the row would be short, but it assumes a terminal that understands it, while blanks work on any console.

So I keep one piece of state, progress_columns, which holds the width of the progress display that may still be on the cursor's row, or 0 when there is none. output_progress prints its text, adds blanks up to the previous width, sends the carriage return and stores its own width. For 100 followed by 0, the second call now sends "progress: 0%", two blanks and the carriage return, and the row reads "progress: 0%". The blanks come before the carriage return, so the cursor ends at column 0 as before.

The width has to match what uart_putdec really prints. That function writes "?" for a value above 1,000,000,000, and output_progress casts a negative percentage to u32, which lands in that range. decimal_columns therefore returns 1 for such values and the number of digits otherwise. I leave the "?" itself alone, since printing strange percentages differently is another question. The fixed text moves into two constants, so that the width is derived from the same characters that are sent.

output_report needs a full wipe, not just padding at the end, because the stale characters sit in the middle of its line. wipe_progress_line writes blanks over the old display, returns the cursor to column 0 and clears the state. I call it after the check for a zero length field, so a status word that prints nothing today still prints nothing and leaves the display untouched. In the example above, the console now receives 14 blanks and a carriage return ahead of "bld:\tsuccess\r\n".

The other two reporters need no blanks, but they do have to clear the state. output_failure opens its output with "\r\n", so the progress display stays intact on its own row and the message begins on a fresh one. output_bad_block writes over the display from column 0, and its shortest opening, "other bad block. <block ", is 24 columns. A progress display is at most 21 columns: 11 of fixed text and up to 10 digits. The notice therefore covers it completely. Without the resets, a later progress call would send blanks for a row that the cursor has already left.

Code that writes to the console directly does not update progress_columns. If such text ends the row, the stored width is out of date, and the next shorter progress display or report sends some blanks on a row that is already clean. That is invisible to the operator and costs at most 21 blanks, plus a carriage return in the report's case. I accept this, because tracking it exactly would mean putting the state into the uart functions, which have no reason to know about progress displays.

For callers nothing changes in the signatures or in the return value, which stays 0. The bytes differ only when a wider progress display came before a progress call, or when any progress display came before a report line. A rising sequence such as 0, 42, 100 sends exactly what it sends today.

A test should pin the exact bytes for 100 followed by 0, with two blanks before the carriage return, and for 100 followed by 42, with one. It should also check a report after a progress call, a zero-length report that sends nothing, and a failure line or a bad-block notice followed by a shorter progress display without blanks. Because the state lives across calls, such tests should begin with a call to output_failure, which resets it, so that their result does not depend on the order in which they run.

@@ -3,6 +3,16 @@
 #include "engine/firmfl.h"
 
 namespace {
+
+// The fixed text around the number of a progress line.
+constexpr char PROGRESS_HEAD[] = "progress: ";
+constexpr char PROGRESS_TAIL[] = "%";
+constexpr u32 PROGRESS_FIXED_COLUMNS = (sizeof PROGRESS_HEAD - 1) + (sizeof PROGRESS_TAIL - 1);
+
+// The width of the progress line that may still stand on the cursor's row,
+// 0 for none. A progress line ends in a bare CR, so the next text is written
+// over it and has to blank what it does not cover itself.
+u32 progress_columns = 0;
 
 // Codes outside FLPROG_ERR_STR that the engine can produce, with a short
 // name for the result line.
@@ -44,6 +54,32 @@
     uart_putstr(text + at);
 }
 
+// The columns uart_putdec takes for v: one per digit, or one for the "?" it
+// prints above a billion.
+u32 decimal_columns(u32 v) {
+    if (v > 1000000000u) return 1;
+    u32 columns = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++columns;
+    }
+    return columns;
+}
+
+// Blanks the rest of the old progress line, from the cursor's column on.
+void blank_progress_from(u32 column) {
+    for (u32 at = column; at < progress_columns; ++at) uart_putstr(" ");
+}
+
+// Blanks the whole old progress line and returns the cursor to column 0;
+// sends nothing when there is none.
+void wipe_progress_line() {
+    if (progress_columns == 0) return;
+    blank_progress_from(0);
+    uart_putstr("\r");
+    progress_columns = 0;
+}
+
 }  // namespace
 
 const char* const FLPROG_ERR_STR[FLPROG_ERR_TEXTS] = {
@@ -59,6 +95,9 @@
 };
 
 void output_failure(int code) {
+    // Both forms below open with CR LF, which leaves a progress line whole on
+    // its own row.
+    progress_columns = 0;
     if (code == FLPROG_OK) {
         uart_putstr("\r\n");
         uart_putstr(FLPROG_ERR_STR[0]);
@@ -82,6 +121,8 @@
 
 void output_report(const char* name, u32 status) {
     if ((status & STATUS_LENGTH_MASK) == 0) return;
+    // The tab skips columns without erasing them.
+    wipe_progress_line();
     uart_putstr(name);
     uart_putstr(":\t");
     uart_putstr((status >> STATUS_CODE_SHIFT) != 0 ? "*** FAILED! ***\r\n" : "success\r\n");
@@ -95,14 +136,22 @@
     } else {
         uart_putstr("other bad block. <block ");
     }
+    // Each opening above is wider than any progress line and covers it.
+    progress_columns = 0;
     uart_putdec(block);
     uart_putstr(">\r\n");
     uart_putstr("Try next block...\r\n");
 }
 
 int output_progress(int percent, int /*unused*/) {
-    uart_putstr("progress: ");
-    uart_putdec(static_cast<u32>(percent));
-    uart_putstr("%\r");
+    const u32 shown = static_cast<u32>(percent);
+    const u32 columns = PROGRESS_FIXED_COLUMNS + decimal_columns(shown);
+    uart_putstr(PROGRESS_HEAD);
+    uart_putdec(shown);
+    uart_putstr(PROGRESS_TAIL);
+    // A wider line before this one (100% of the last run) would show behind it.
+    blank_progress_from(columns);
+    uart_putstr("\r");
+    progress_columns = columns;
     return 0;
 }
